AppendUtf8 accepts any char32_t, including surrogates and values above U+10FFFF, and writes bytes for them that DecodeUtf8 then rejects. One such code point comes back as several U+FFFD characters, and the string is no longer valid UTF-8. AppendUtf8 should write U+FFFD for a code point that has no UTF-8 form, so that whatever it appends decodes again as one character. The two functions also spell out the sequence layout separately, which lets them disagree. They should rest on one shared description. Decoding results and the bytes for valid code points must stay as they are.

AppendUtf8 chooses the byte count from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. It never asks whether cp is a code point that UTF-8 can represent. DecodeUtf8 does ask: after its loop it rejects values below min, values above 0x10FFFF and the range 0xD800 to 0xDFFF. So the encoder can produce sequences that the decoder in the same namespace refuses to read.

A surrogate shows the problem. For cp 0xD800 the present code takes the three-byte branch and writes ED A0 80. DecodeUtf8 accepts ED as a lead byte, assembles 0xD800, and returns kBad, which is U+FFFD with length 1. The caller then advances to A0 and afterwards to 80, and neither of these can start a sequence. One appended code point is therefore read back as three U+FFFD characters.

The upper end behaves the same way. For cp 0x110000 the last branch writes F4 90 80 80. The decoder assembles 0x110000, finds it above 0x10FFFF, and again advances one byte at a time, so the result is four U+FFFD characters. For values from 0x200000 to 0x3FFFFF, cp >> 18 no longer fits in the three free bits of the lead byte and spills into its marker bits, so the first byte is not even a valid lead.

The natural substitute is U+FFFD, because DecodeUtf8 already uses it for input that it cannot interpret. With the check in front, both 0xD800 and 0x110000 are encoded as EF BF BD, which decodes as U+FFFD with length 3. Appending nothing would also keep the output valid, but it would silently lose a character. AppendUtf8 returns void, so it has no way to report an error without a change to its signature, which other files depend on.

A single if statement at the top of AppendUtf8 would cure the symptom, but I want to remove the cause as well. The lead byte markers, the payload masks and the range limits are now written once as a chain of conditions in DecodeUtf8 and a second time as a chain of shifts in AppendUtf8. Nothing ties the two together, and the surrogate rule is present in one and absent from the other. I put the layout into a small constexpr table, kForms, and the question of which code points are allowed into isEncodable. Both functions then use both.

The table holds only the two-, three- and four-byte forms. Both functions keep their separate branch for values below 0x80, because that case needs no mask and no loop, and ASCII is probably most of what passes through here. The order of the entries matters to the encoder: it takes the first form whose max is not below cp, so the shortest form has to come first. Since isEncodable has already capped cp at 0x10FFFF, which is the max of the last entry, the loop always finds a form.

On the decoding side the lead byte is now matched by its marker bits, and this needs some care. The present conditions exclude C0, C1 and F5 to FF directly. A mask comparison excludes F8 and above, as well as stray continuation bytes, but it lets C0, C1 and F5 to F7 through. Those bytes must still give kBad, and they do, because the check after the loop rejects the values that they lead to.

Take C0 AF as an example. At present C0 matches no condition and the function returns kBad immediately. With the table, C0 matches the two-byte form and the loop assembles 0x2F, which is below the form's min of 0x80, so the result is again U+FFFD with length 1. F5 80 80 80 assembles 0x140000, which isEncodable refuses. If such a sequence is cut short or has a bad continuation byte, the existing checks return the same kBad. The detour costs at most three loop steps on malformed input, and I accept that in exchange for having no second list of excluded lead bytes.

I considered keeping those exclusions by giving each form a lowest and a highest lead byte. That would reject C0 and F5 earlier, but it would put extra numbers into the table that follow from min and from the 0x10FFFF limit anyway. The min comparison is needed in any case for overlong three- and four-byte sequences such as E0 80 80, so the shorter table loses nothing.

For callers, the difference is confined to code points that have no UTF-8 form. The safe file name code appends either an underscore or a code point that probably comes straight from DecodeUtf8, and DecodeUtf8 returns only encodable values, so its output should not move. The TrimSpace callers depend on decoding alone, and that gives the same pairs as before. The comment at the top of the source should state the new guarantee, since it already describes how decoding treats malformed bytes.

Tests should pin down the edges of each form as round trips: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each coming back unchanged with the full length of what was appended. 0xD7FF and 0xE000 should survive, while 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. For decoding, I would check that C0 AF, E0 80 80, ED A0 80, F5 80 80 80 and a lone F8 all give U+FFFD with length 1, because those inputs exercise the lead byte matching that is now written differently.

@@ -2,13 +2,37 @@
  * Decodes and encodes UTF-8 one code point at a time, and trims white space with TrimSpace, which
  * walks code points from the front with DecodeUtf8 and from the back with lastRuneStart. Decoding
  * never fails outright: a malformed byte becomes U+FFFD with length 1, so every caller advances at
- * least one byte per step.
+ * least one byte per step. Encoding never writes what decoding rejects: a code point without a
+ * UTF-8 form is written as U+FFFD. Both directions take the sequence layout from kForms.
  */
 #include "node/text.h"
 
 namespace larkspan::node {
 
 namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A multi-byte form of UTF-8. Each byte after the lead carries six bits of the code point.
+struct Utf8Form {
+  size_t len;
+  unsigned char marker;   // fixed high bits of the lead byte
+  unsigned char payload;  // mask of the code point bits in the lead byte
+  char32_t min, max;      // the code points that need this form
+};
+
+// Shortest first: AppendUtf8 takes the first form whose max is large enough.
+constexpr Utf8Form kForms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // U+2000 through U+200A, the typographic spaces, are matched by the default branch.
 bool isSpace(char32_t c) {
@@ -38,45 +62,46 @@
 }  // namespace
 
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view s) {
-  constexpr std::pair<char32_t, size_t> kBad{0xFFFD, 1};
+  constexpr std::pair<char32_t, size_t> kBad{kReplacement, 1};
   if (s.empty()) return kBad;
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
   if (c < 0x80) return {c, 1};
-  size_t len;
-  char32_t cp, min;
-  // C0, C1 and F5-FF never start a valid sequence; overlong forms, surrogates and values above
-  // U+10FFFF are rejected after the loop through min and the range checks.
-  if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
-  else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
-  else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
-  else return kBad;
+  // Continuation bytes and F8-FF match no form. C0, C1 and F5-F7 match one, but they only lead to
+  // overlong forms or values above U+10FFFF, which are rejected after the loop.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kForms) {
+    if ((c & ~f.payload) == f.marker) form = &f;
+  }
+  if (form == nullptr) return kBad;
+  size_t len = form->len;
+  char32_t cp = c & form->payload;
   // A sequence cut off by the end of s is reported as one bad byte.
   if (s.size() < len) return kBad;
   for (size_t i = 1; i < len; ++i) {
     if ((b(i) & 0xC0) != 0x80) return kBad;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+  if (cp < form->min || !isEncodable(cp)) return kBad;
   return {cp, len};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Byte count follows the code point's range; e.g. U+00E9 gives C3 A9.
+  if (!isEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // Byte count follows the code point's range; e.g. U+00E9 gives C3 A9.
+  for (const Utf8Form& f : kForms) {
+    if (cp > f.max) continue;
+    size_t shift = 6 * (f.len - 1);
+    out += static_cast<char>(f.marker | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return;
   }
 }
 
